The generated template source is meant to read like the codes it holds, but the section layout is hard to follow. The end byte, the section offsets and the closing zero word come out as one run of characters, and no comment says where a section starts or how long it is. Nor does anything check that the literals add up to the compiled size. Please make the generated source show each section's offset and size, present the section table word by word when it divides evenly, and fail to compile on a size mismatch. The bytes themselves must stay the same.

For each template, the generated source holds one char array built from adjacent string literals. The template lines get a literal each, with a comment, but the tail does not. `Literal(t.bytes.substr(t.end))` turns the end byte, the offsets of sections 1 and up, and the zero word into a single literal. The comment above it names these three parts without saying where one stops and the next begins.

The way `Literal` writes bytes makes this worse. Printable bytes appear as themselves and other bytes as three-digit octal escapes, so an offset byte can look like text. Suppose a template called `demo` has 95 bytes, its end byte at offset 90, and two sections, where section 1 is called `totals` and starts at offset 65. Suppose also that the bytes from the end byte on are 127, 65, 0, 0, 0. Today this tail is written as `"\177A\000\000\000";`, and the `A` is in fact the offset of section 1.

The other half of the problem is that the array text never gives a position. The heading of a section has its number and name, and the comment above the array has the total size. To find out whether section 1 really starts at 65, someone has to count characters and escapes across all the literals before it.

I want two views of the same facts. Above the array goes one comment line per section with its label, offset and size in bytes. For the example these are `section 0: offset 0, 65 bytes` and `section 1 totals: offset 65, 25 bytes`. In the tail, each word gets a literal of its own, with the section and the decimal offset beside it.

With that, the example tail becomes `"\177"` with the comment that this is the end byte at offset 90, then `"A\000"` marked as section 1 totals at offset 65, then `"\000\000";` marked as the zero word. Adjacent literals are concatenated by the compiler, and escapes are resolved inside each literal before that happens. The array therefore holds the same five tail bytes as before.

To cut the tail I need the width of a table word, and I prefer not to write that width down a second time in the emitter. The table has one word for each section after the first, plus the zero word, which makes as many words as there are sections. Dividing the tail size less the end byte by the section count gives the width. In the example that is 4 divided by 2, so 2 bytes per word.

I also leave the byte order alone. The emitter could decode each word and print the number it finds, but then it would have to know how the template compiler stores a word. The comment takes its number from `s.offset`, which is the value the word is meant to hold, and the raw bytes stand next to it for comparison.

The division can fail on data I do not expect: no sections, no table after the end byte, or a size that is not a multiple of the section count. In those cases the tail is written as one literal, exactly as now. A wrong split with confident comments would be worse than no split. The last word also takes whatever is left of the tail instead of a fixed width, so no byte can be dropped.

A template with a single section has one word, the zero word, so its tail is the end byte followed by that word. An empty last section starts at `t.end`, so its layout line says 0 bytes, and its heading still has no lines under it. The layout needs the end of a section, and the loop that writes the lines already computes the same value as `next`. I move that computation into a helper used by both, along with its comment about numbers being equal to positions, so the two cannot disagree.

The size check answers a different weakness. The array is put together from `t.lines`, the section offsets and the tail, not copied from `t.bytes`. The loop also stops quietly when `line` reaches `t.lines.size()`, even if `at` has not reached `next`. If the pieces ever came up short, the comment would still state the size of `t.bytes`, and `t.end` would no longer point at the end byte.

A `static_assert` in the generated source is the cheapest place to catch that. `sizeof` of the array less one, for the zero that ends every string literal, must equal `t.bytes.size()`, which is 95 in the example. Checking inside `EmitTemplates` would need a way to report failure, and it returns only the vector of `GeneratedFile`, which `templc_main.cpp` loops over. The assertion compares sizes only, so a wrong byte in an array of the right length would still pass. Its message uses `t.name`, which is limited to lower-case letters, digits and underscores, so it needs no escaping.

Compatibility is mostly about text. `EmitTemplates` keeps its signature, and the headings of the sections and the comment above the tail keep their wording. The generated source does gain comment lines and assertions, and its tail is laid out differently. Anything that compares that file as a whole would notice, so if a generated copy is kept somewhere, it probably has to be regenerated.

A test should compile a page with a named section and an unnamed one, then look for the layout lines with their offsets and sizes. It should also check that the tail has one literal per word, with the semicolon after the zero word. Joining all the literals of the array and comparing them with `t.bytes` would pin down the property that matters most. Two further cases are worth having: a page with a single section, and one whose last section is empty.

@@ -1,6 +1,7 @@
 // The C++ emitter of template_emit.h. The bytes of each template are written as string
-// literals, one per template line with its source line in a comment, so the generated file
-// reads like the codes it holds.
+// literals, one per template line with its source line in a comment and one per word of the
+// section table with its section in a comment, so the generated file reads like the codes it
+// holds. A static_assert after each template holds its literals to the compiled size.
 #include "tools/templc/template_emit.h"
 
 #include <cctype>
@@ -31,6 +32,53 @@
     }
   }
   return r + "\"";
+}
+
+// A section as the comments of the generated source call it: "section 2 totals", or just
+// "section 2" when it has no name.
+std::string SectionLabel(const CompiledSection& s) {
+  return "section " + std::to_string(s.number) + (s.name.empty() ? "" : " " + s.name);
+}
+
+// The offset just past a section: where the next one starts, or t.end for the last. Indexing by
+// number + 1 works because the parser accepts a section only when its number equals its position.
+uint32_t SectionEnd(const CompiledTemplate& t, const CompiledSection& s) {
+  size_t next = static_cast<size_t>(s.number) + 1;
+  return next < t.sections.size() ? t.sections[next].offset : t.end;
+}
+
+// The comment lines that say where each section of a template lies in its bytes.
+std::string Layout(const CompiledTemplate& t) {
+  std::string r;
+  for (const CompiledSection& s : t.sections) {
+    r += "//   " + SectionLabel(s) + ": offset " + std::to_string(s.offset) + ", " +
+         std::to_string(SectionEnd(t, s) - s.offset) + " bytes\n";
+  }
+  return r;
+}
+
+// The literals from the end byte on, with the semicolon that closes the array: the end byte,
+// then each word of the section table on a line of its own.
+std::string Tail(const CompiledTemplate& t) {
+  const std::string tail = t.bytes.substr(t.end);
+  // The table has a word for each section but the first, and the zero word: as many words as there
+  // are sections. Their width follows from that and need not be repeated here.
+  const size_t words = t.sections.size();
+  const size_t table = tail.empty() ? 0 : tail.size() - 1;
+  // A table that does not divide into its words is written whole rather than cut in wrong places.
+  if (words == 0 || table == 0 || table % words != 0) return "    " + Literal(tail) + ";\n";
+  const size_t width = table / words;
+
+  std::string r = "    " + Literal(tail.substr(0, 1)) + "  // the end byte, at offset " +
+                  std::to_string(t.end) + "\n";
+  size_t at = 1;
+  for (size_t i = 1; i < words; ++i) {
+    const CompiledSection& s = t.sections[i];
+    r += "    " + Literal(tail.substr(at, width)) + "  // " + SectionLabel(s) + ": offset " +
+         std::to_string(s.offset) + "\n";
+    at += width;
+  }
+  return r + "    " + Literal(tail.substr(at)) + ";  // the zero word\n";
 }
 
 std::string Sources(const std::vector<CompiledTemplate>& templates) {
@@ -86,18 +134,15 @@
   c += "#include \"print/page_templates.h\"\n\nnamespace print::tpl {\nnamespace {\n\n";
   for (const CompiledTemplate& t : templates) {
     c += "// " + t.file + ": " + std::to_string(t.bytes.size()) + " bytes\n";
+    c += Layout(t);
     c += "const char " + ConstantName(t.name) + "Bytes[] =\n";
     // The lines of a template form one flat list, so this index is set once per template and runs
     // on from section to section.
     size_t line = 0;
     for (const CompiledSection& s : t.sections) {
-      c += "    // section " + std::to_string(s.number) + (s.name.empty() ? "" : " " + s.name) + "\n";
-      // A section stops where the next one starts, the last at t.end. Indexing by number + 1 works
-      // because the parser accepts a section only when its number equals its position. An empty
-      // last section starts at t.end, so it gets its heading comment and no lines.
-      uint32_t next = s.number + 1 < static_cast<int>(t.sections.size())
-                          ? t.sections[static_cast<size_t>(s.number) + 1].offset
-                          : t.end;
+      c += "    // " + SectionLabel(s) + "\n";
+      // An empty last section starts at t.end, so it gets its heading comment and no lines.
+      uint32_t next = SectionEnd(t, s);
       uint32_t at = s.offset;
       while (at < next && line < t.lines.size()) {
         const CompiledLine& l = t.lines[line++];
@@ -109,7 +154,11 @@
       }
     }
     c += "    // the end byte, then the offsets of sections 1.. and a zero word\n";
-    c += "    " + Literal(t.bytes.substr(t.end)) + ";\n\n";
+    c += Tail(t);
+    // The array is pieced together from the lines and the tail, not copied from t.bytes, so the
+    // generated source checks that the pieces add up. The - 1 is for the literal's closing zero.
+    c += "static_assert(sizeof " + ConstantName(t.name) + "Bytes - 1 == " + std::to_string(t.bytes.size()) + ",\n" +
+         "              \"the literals of " + t.name + " do not add up to its compiled size\");\n\n";
   }
   c += "}  // namespace\n\n";
   for (const CompiledTemplate& t : templates) {
